Replacing the text of a fixed-size payload buffer does not reliably give that text back. When the new text is shorter than the old one, the tail of the old text stays behind it and is read as part of it. The stored length can also count bytes that are never read back: those cut off by the end of a short payload, and those from a zero byte in the text onwards. Writing a text should replace the buffer's whole content, and the stored length should match the text that is read back. Offsets below 4 still store no length.

The file has two functions for texts, and they disagree about where a text ends. payload_set_text writes a length into the four bytes before `offset` and then copies the characters. payload_buffer_text ignores that length and returns the bytes before the first zero byte in the buffer. A write therefore only reads back correctly if a zero byte follows the copied characters, or if they fill the buffer. The present writer does nothing to ensure this, because its loop stops after `length` bytes.

A 16-byte payload with a buffer at offset 4 and a capacity of 8 shows the effect. Suppose the buffer holds "Allegro" followed by one zero byte, and I write "Lento". The present code stores the length 5 and overwrites five bytes, so the buffer now holds "Lentoro" and the zero. payload_buffer_text returns "Lentoro", which is neither the old text nor the new one. With the change, the three bytes after "Lento" become zero, the read returns "Lento", and the stored length is still 5.

The length has a weakness of its own. It is the smaller of `text.size()` and `capacity`, and the payload's size plays no part in it. In a 10-byte payload, a buffer at offset 4 with a capacity of 8 has only six bytes present. Writing "Allegro" there stores 7, while payload_set_u8 drops the last character and the read returns "Allegr". The new code stores 6. A zero byte inside the text causes the same kind of mismatch: five bytes made of "ab", a zero and "cd" are stored with the length 5, but read back as "ab". The new code keeps "ab", stores 2 and zeroes the rest of the buffer.

All three cases follow from one rule, namely that the writer must use the reader's idea of a buffer. I therefore want both functions to get the buffer from the same place. A small helper, text_buffer, returns the part of the buffer that the payload really holds, or an empty span when the offset is at or past the end. It is a template on the byte type, because the reader has a span of const bytes and the writer a mutable one. A second helper, storable_text, cuts the text at its first zero byte or at the available room, whichever comes first.

One alternative is to make the reader trust the stored length. I reject it because payload_buffer_text receives no promise that a length exists: the writer itself skips the length when the offset is below 4. Payloads also come from files, so a stored length may be wrong, whereas the scan for a zero byte always stays inside the buffer. The reader's results for existing payloads should not change just because the writer is untidy.

Another alternative is to write a single zero byte after the text. That would be enough for payload_buffer_text, but the remains of the old text would stay in the payload behind the zero byte and would probably be saved with it. Clearing the rest of the buffer costs little, since the loop is bounded by the part of the buffer inside the payload. It also makes the buffer's content depend on the new text alone, not on what was there before.

Clearing is only safe if `capacity` is the true size of the buffer, because too large a value would wipe the field behind it. The text field type in payload_fields.h passes the same `capacity` to payload_buffer_text as the width and to payload_set_text as the limit, so the two already describe the same bytes. It is still worth checking that no existing test expects old bytes to survive behind a shorter text.

Several edge cases need no special branch. A text that fills the buffer leaves nothing to clear, and the reader stops at the buffer's end. An empty text stores 0 and clears the buffer. If the buffer starts at or past the payload's end, the span is empty, no character is written, and the stored length is 0, as far as its four bytes fit. Truncation still counts bytes and not characters, since nothing in these functions says which encoding a text uses.

Tests should pin down the round trip: a shorter text over a longer one, with the cleared bytes checked directly and a sentinel byte just behind the buffer that must survive. Further cases should cover the six-byte room with its stored length of 6, the text with an embedded zero, an exactly full buffer, and an offset below 4, where the text is replaced but no length is written.

@@ -3,12 +3,37 @@
  * and split one byte at a time through payload_u8 and payload_set_u8, which hold the bounds
  * checks, so no alignment is needed. A field cut off by the end of the span reads zeros for its
  * missing high bytes, and a write keeps just the bytes that fit.
+ *
+ * A text sits in a fixed-size buffer and ends at the first zero byte or at the buffer's end.
+ * Writing a text replaces the whole buffer, so nothing of a longer text before it stays behind,
+ * and the length stored with it is the length that payload_buffer_text gives back.
  */
 #include "document/payload.h"
 
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// The part of a text buffer that the payload really holds. It is shorter than `width` if the
+// payload ends inside the buffer, and empty if the payload ends before it.
+template <typename Byte>
+std::span<Byte> text_buffer(std::span<Byte> payload, std::size_t offset, std::size_t width)
+{
+    if (offset >= payload.size())
+        return {};
+    return payload.subspan(offset, std::min(width, payload.size() - offset));
+}
+
+// The start of `text` that can be read back from a buffer of `room` bytes. A zero byte ends a
+// stored text, so whatever follows one in `text` is left out.
+std::string_view storable_text(std::string_view text, std::size_t room)
+{
+    return text.substr(0, std::min(text.find('\0'), room));
+}
+
+} // namespace
 
 std::uint8_t payload_u8(std::span<std::uint8_t const> payload, std::size_t offset)
 {
@@ -58,23 +83,21 @@
 
 void payload_set_text(std::span<std::uint8_t> payload, std::size_t offset, std::size_t capacity, std::string_view text)
 {
-    std::size_t const length = std::min(text.size(), capacity);
+    auto const buffer = text_buffer(payload, offset, capacity);
+    std::string_view const stored = storable_text(text, buffer.size());
     // The length stored is the one after truncation. An offset below 4 has no room for it, so just
     // the text is written.
     if (offset >= 4)
-        payload_set_i32(payload, offset - 4, static_cast<std::int32_t>(length));
-    for (std::size_t i = 0; i < length; ++i)
-        payload_set_u8(payload, offset + i, static_cast<std::uint8_t>(text[i]));
+        payload_set_i32(payload, offset - 4, static_cast<std::int32_t>(stored.size()));
+    // The zeros after the text end it for payload_buffer_text and wipe the text that was there.
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = i < stored.size() ? static_cast<std::uint8_t>(stored[i]) : std::uint8_t { 0 };
 }
 
 std::string payload_buffer_text(std::span<std::uint8_t const> payload, std::size_t offset, std::size_t width)
 {
-    // An iterator moved past the end would be undefined, so this case leaves first.
-    if (offset >= payload.size())
-        return {};
-    auto const first = payload.begin() + static_cast<std::ptrdiff_t>(offset);
-    auto const last = payload.begin() + static_cast<std::ptrdiff_t>(std::min(payload.size(), offset + width));
-    return std::string(first, std::find(first, last, std::uint8_t { 0 }));
+    auto const buffer = text_buffer(payload, offset, width);
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), std::uint8_t { 0 }));
 }
 
 } // namespace nv
